The scroll bar tests only ever look at lists of 60 lines, so even a long bar has pixels to spare for each line. A real conversation gathers thousands of lines, and one pixel then stands for several of them. Check that the handle still shows the newest, middle and oldest lines in such lists, at several list heights, while today's 60-line cases stay as they are.

The tests vary the height of the list, the length of its lines and the part of the list being shown, but never the number of lines. The loop in fill stops at a literal 60, and expect_handle_follows_everywhere calls fill without any way to ask for more. A list in use looks different: a conversation window keeps adding lines, and the list box is written so that adding at the end costs the same however many items it holds.

The number of lines matters because it sets the scale of the bar. In a list 320 pixels high the bar is at most 320 pixels long, so with 60 lines there can be about five pixels of bar for each line. With 1000 lines each pixel stands for at least three lines, and with 5000 lines for at least fifteen. The share of the list that is on the screen also becomes tiny, so a handle drawn strictly in proportion would nearly vanish. Presumably a minimum handle length takes over there. On a very short bar 60 lines probably reach that minimum already, but on a long bar they do not, so a short handle on a long bar is the combination that goes untested.

I make the number of lines a parameter of fill and pass it through expect_handle_follows_everywhere, where it defaults to 60. Calls that do not give a count therefore fill the same lists as now, from "line 0" to "line 59", while a count of 5000 ends at "line 4999". Raising the literal for every case would be simpler, but it would lose the moderately filled lists, whose handle is a sizeable part of a long bar. A separate filling loop in a new test would repeat the choice between short and long lines, and it would have to repeat the walk over Newest, Middle and Oldest as well.

The new test uses 1000 and 5000 lines at heights of 26, 90 and 320 pixels. The smallest height leaves the handle hardly any room, and the largest is where the number of lines changes the picture most. Each combination gets its own dialog, so no scroll position or horizontal bar is left over from the one before. Since the shared helper does the checking, both line lengths and all three positions are covered, and the failure text names the count as well as the height.

The test should also confirm that the list really holds the lines it was asked for. If inserts failed, the handle could still be in the right place for a much shorter list, and the case would prove nothing new. Comparing LM_QUERYITEMCOUNT with the count afterwards settles that. The cost is mostly waiting for frames: six combinations of count and height with six pictures each make 36 pictures, so I keep to three heights.

@@ -111,23 +111,24 @@
       << groove.end - handle.end << " below";
 }
 
-// Fills a list with lines short enough for its width, or longer, which
-// brings the horizontal bar and shortens the vertical one.
-void fill(HWND list, bool long_lines) {
+// Fills a list with `count` lines, short enough for its width or longer,
+// which brings the horizontal bar and shortens the vertical one.
+void fill(HWND list, bool long_lines, int count) {
   send(list, LM_DELETEALL);
   const std::string tail =
       long_lines ? " and a line long enough to reach past the right edge of any list here, "
                    "which brings the horizontal scroll bar"
                  : "";
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < count; ++i)
     send_text(list, LM_INSERTITEM, LIT_END, "line " + std::to_string(i) + tail);
 }
 
-// With short lines and with long ones (which bring the horizontal bar),
-// showing the newest, the middle and the oldest lines.
-void expect_handle_follows_everywhere(HWND list, QScrollBar* bar, const std::string& what) {
+// With `count` short lines and with as many long ones (which bring the
+// horizontal bar), showing the newest, the middle and the oldest lines.
+void expect_handle_follows_everywhere(HWND list, QScrollBar* bar, const std::string& what,
+                                      int count = 60) {
   for (const bool long_lines : {false, true}) {
-    fill(list, long_lines);
+    fill(list, long_lines, count);
     for (const Shown shown : {Shown::Newest, Shown::Middle, Shown::Oldest})
       expect_handle_follows(list, bar, shown, what + (long_lines ? " with long lines" : ""));
   }
@@ -163,6 +164,25 @@
                                      "a list " + std::to_string(height) + " pixels high");
     destroy_window(dlg);
     process_events();
+  }
+}
+
+// A conversation gathers far more lines than its bar has pixels: one pixel
+// then stands for several lines, on a long bar as on a short one.
+TEST(ListScrollBar, HandleIsDrawnWhereTheListIsAmongThousandsOfLines) {
+  for (const int count : {1000, 5000}) {
+    for (const int height : {26, 90, 320}) {
+      const HWND dlg = list_dialog(height);
+      const HWND list = window_from_id(dlg, 11);
+      QScrollBar* bar = vertical_bar(list);
+      ASSERT_NE(bar, nullptr);
+      const std::string what = "a list of " + std::to_string(count) + " lines, " +
+                               std::to_string(height) + " pixels high";
+      expect_handle_follows_everywhere(list, bar, what, count);
+      EXPECT_EQ(send(list, LM_QUERYITEMCOUNT), count) << what;
+      destroy_window(dlg);
+      process_events();
+    }
   }
 }
 
